createFromFaceList finds a malformed face list only when it reaches the bad run, after the kernel has already made sheets for the runs before it. The status then depends on what the kernel said about those earlier runs. The sheets are also cleaned up by hand at each early return, so an allocation failure in the middle of the list leaks them. A malformed list should be refused as invalid input before any sheet is made, even if an earlier run would have failed in the kernel. No unfinished sheet or body should outlive the call. Well-formed lists must give the same results as now.

createFromFaceList does three jobs in one loop. It decodes a run from the list, asks the kernel for a sheet with makePolygonSheet, and either keeps that sheet as a face or subtracts it from the latest one. Because the jobs are interleaved, a mistake in the tenth run is discovered only after nine sheets have been built, covered and possibly cut, and all of that work is then thrown away.

Take eight vertices and the list 4 0 1 2 3 4 4 5 6 9. At index 0 the present code reads a count of 4, finds its corners in range and makes a sheet. At index 5 it reads another 4, reaches vertex index 9, sees that it is not below 8, calls dropFaces and answers eInvalidInput. The answer is right, but a kernel body was made and deleted to reach it.

The status can also hide the real mistake. With the same vertices and the list -4 0 1 2 3 4 4 5 6 9, the first run is a hole with no face before it. The present code builds its sheet, finds current null and returns eKernelFailure, so the out-of-range index 9 is never looked at. The header documents status 3 for an index outside the vertices, and a caller reading 337 would suspect the geometry instead of the list.

The second weakness is ownership. The vector faces holds raw BODY pointers, and until the uniting loop only dropFaces deletes them. Every early return has to remember to call it, and the hole branch must also delete its own sheet first. The present returns do this correctly, but an exception does not go through them. If corners.reserve throws std::bad_alloc on a later run, the vector is destroyed and the sheets it points to are leaked. If faces.push_back throws, the sheet just made is lost as well.

I want to solve both by splitting the work into stages. readFaceRuns decodes and checks the whole list without touching the kernel, makeFaceSheets turns the decoded runs into sheets, and createFromFaceList keeps the order of the stages and the final assembly. Once reading is a separate stage, a malformed list cannot reach the kernel, and eInvalidInput no longer depends on how the kernel treated an earlier run.

For ownership I use a std::unique_ptr whose deleter calls ZelcorAcisBody::deleteEntity. The file already includes memory, deleteEntity is public and static, and a null pointer is harmless to it. The other way would be to keep dropFaces and wrap the loop in a try block, but that adds one more path to the manual bookkeeping. With an owning pointer, leaving the scope is enough, whatever the reason for leaving.

The decoding rules stay as they are. The count is still widened to 64 bits before it is negated, a count of three or less is refused, and so is a run longer than what remains of the list. Each vertex index must still be at least zero and below vertexCount. The refusals in the reader now answer false, and the caller turns that into eInvalidInput. A FaceRun records whether the run is a hole and holds a copy of its corners, which makePolygonSheet needs as a vector anyway.

Keeping all the corners until the sheets are built costs some memory, since the present loop holds only one run at a time. The total is bounded by the length of the list, because each run must fit in it, so it comes to one point per index. I prefer that to checking the list once and decoding it again, which would put the same index arithmetic in two places.

A hole that precedes every face must still give eKernelFailure when the list is otherwise well formed. In makeFaceSheets I test for it before calling makePolygonSheet, because no sheet of that hole could ever be used. The status is the same either way: makePolygonSheet goes through outcomeToStatus, which is documented to answer 337 on failure, and the missing face gives eKernelFailure too. The list -4 0 1 2 3 therefore keeps its result and simply skips the kernel work.

Consumption needs care. According to the kernel header, api_subtract and api_unite delete the tool on success and leave the inputs alone on failure. So the owning pointer is released only after ok() is true. Releasing earlier would leak on a refusal, and not releasing would delete a body twice. For a hole this means the sheet is released after a good subtraction and deleted by its owner otherwise.

In the assembly I keep the present tolerance: a face that the kernel refuses to unite is left out and the others carry on. Such a face simply stays owned until faces.clear() deletes it, which happens before the manifold classification, as it does now. The new body gets an owner as soon as api_body succeeds, so the unshelled case needs only its return. An empty list still produces an empty body, fails the shell check and answers eInvalidInput.

The order of declarations matters too. I create the ZelcorKernelCall after the list has been read and before the vector of sheets and the new body. Locals are destroyed in reverse order, so sheets deleted on an early return are still deleted inside the bracket, as they are today. deleteBody stays at the top, before any check, so a failed call still leaves the wrapper empty, and a successful one still assigns body_ directly.

The one difference a caller can notice is the status of a list that contains both a kernel failure and a later malformed run. It changes from eKernelFailure to eInvalidInput. The header's wording supports this, since it gives 3 for these defects without any condition about earlier runs. The signature does not change, and the helpers stay in an unnamed namespace, so no other file has to change.

A test should pin the mixed case, with -4 0 1 2 3 4 4 5 6 9 over eight vertices giving eInvalidInput, next to -4 0 1 2 3 alone still giving eKernelFailure. A valid face with one hole and a closed set of faces should keep their present results, and isNull should be true after each refusal. The allocation path is harder to exercise. It would need an allocator that fails on demand, so there I rely on ownership by scope.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 // The held body is replaced only when the kernel made a new one; a partial result is deleted.
 template <class Make> Zkad::ErrorStatus ZelcorAcisBody::makeBody(Make make) {
@@ -212,9 +213,73 @@
     return Zkad::eOk;
 }
 
+namespace {
+
+// A body that no wrapper holds yet. It is deleted however its scope is left, an exception
+// included, unless release has given it up.
+struct BodyDeleter {
+    void operator()(BODY* body) const { ZelcorAcisBody::deleteEntity(body); }
+};
+using OwnedBody = std::unique_ptr<BODY, BodyDeleter>;
+
+// One run of a face list with its vertex indices already looked up.
+struct FaceRun {
+    bool hole;
+    std::vector<ZkGePoint3d> corners;
+};
+
 // The list holds runs of a count followed by that many vertex indices. A positive count makes a
 // face, a negative one a hole in the latest face. The list 4 0 1 2 3 -4 4 5 6 7 is thus one face
-// with one hole.
+// with one hole. False when a run is too short, passes the end of the list or names a vertex that
+// does not exist; the kernel is not used here.
+bool readFaceRuns(std::vector<FaceRun>& runs, int vertexCount, const ZkGePoint3d* vertices,
+                  unsigned listLength, const int32_t* faceList) {
+    size_t index = 0;
+    while (index < listLength) {
+        // Widened to 64 bits so that negating the lowest 32-bit value cannot overflow. A count of
+        // zero gives n = 0 and is refused below.
+        const int64_t c = faceList[index];
+        const uint64_t n = static_cast<uint64_t>(c < 0 ? -c : c);
+        // A face needs four corners, all of them inside the list and among the vertices.
+        if (n <= 3 || n > listLength - index - 1) return false;
+        FaceRun run{c < 0, {}};
+        run.corners.reserve(n);
+        for (uint64_t k = 1; k <= n; ++k) {
+            const int32_t v = faceList[index + k];
+            if (v < 0 || v >= vertexCount) return false;
+            run.corners.push_back(vertices[v]);
+        }
+        runs.push_back(std::move(run));
+        // Steps over the count and its corners: a run of four moves the index from 0 to 5.
+        index += n + 1;
+    }
+    return true;
+}
+
+// Makes one sheet per face and cuts the holes that follow it out of it. After a failure the
+// sheets made so far are still in faces and are deleted with it.
+Zkad::ErrorStatus makeFaceSheets(std::vector<OwnedBody>& faces, const std::vector<FaceRun>& runs) {
+    for (const FaceRun& run : runs) {
+        // A hole that comes before any face has nothing to be cut from.
+        if (run.hole && faces.empty()) return Zkad::eKernelFailure;
+        BODY* made = nullptr;
+        if (Zkad::ErrorStatus es = ZelcorAcisBody::makePolygonSheet(made, run.corners);
+            es != Zkad::eOk)
+            return es;
+        OwnedBody sheet(made);
+        if (!run.hole) {
+            faces.push_back(std::move(sheet));
+            continue;
+        }
+        // A successful subtraction consumes the hole's sheet, so it is given up only then.
+        if (!api_subtract(sheet.get(), faces.back().get()).ok()) return Zkad::eKernelFailure;
+        static_cast<void>(sheet.release());
+    }
+    return Zkad::eOk;
+}
+
+} // namespace
+
 Zkad::ErrorStatus ZelcorAcisBody::createFromFaceList(int vertexCount, const ZkGePoint3d* vertices,
                                                      unsigned listLength, const int32_t* faceList) {
     // Unlike the makers that go through makeBody, this drops the held body first, so any failure
@@ -222,75 +287,31 @@
     deleteBody();
     if ((listLength && !faceList) || (vertexCount > 0 && !vertices) || vertexCount < 0)
         return Zkad::eInvalidInput;
-    ZelcorKernelCall call;
-    std::vector<BODY*> faces;
-    // The sheets belong to this method until they are united, so each early return before that
-    // must call this.
-    auto dropFaces = [&] {
-        for (BODY* f : faces)
-            deleteEntity(f);
-        faces.clear();
-    };
-    BODY* current = nullptr;
-    size_t index = 0;
-    while (index < listLength) {
-        // Widened to 64 bits so that negating the lowest 32-bit value cannot overflow. A count of
-        // zero gives n = 0 and is refused below.
-        const int64_t c = faceList[index];
-        const uint64_t n = static_cast<uint64_t>(c < 0 ? -c : c);
-        // A face needs four corners, all of them inside the list and among the vertices.
-        if (n <= 3 || n > listLength - index - 1) {
-            dropFaces();
-            return Zkad::eInvalidInput;
-        }
-        std::vector<ZkGePoint3d> corners;
-        corners.reserve(n);
-        for (uint64_t k = 1; k <= n; ++k) {
-            const int32_t v = faceList[index + k];
-            if (v < 0 || v >= vertexCount) {
-                dropFaces();
-                return Zkad::eInvalidInput;
-            }
-            corners.push_back(vertices[v]);
-        }
-        BODY* sheet = nullptr;
-        if (Zkad::ErrorStatus es = makePolygonSheet(sheet, corners); es != Zkad::eOk) {
-            dropFaces();
-            return es;
-        }
-        // A successful subtraction consumes the hole's sheet, so it is deleted here only on
-        // failure. A hole that comes before any face has nothing to be cut from and fails as well.
-        if (c > 0) {
-            faces.push_back(sheet);
-            current = sheet;
-        } else if (!current || !api_subtract(sheet, current).ok()) {
-            deleteEntity(sheet);
-            dropFaces();
-            return Zkad::eKernelFailure;
-        }
-        // Steps over the count and its corners: a run of four moves the index from 0 to 5.
-        index += n + 1;
-    }
-    BODY* made = nullptr;
-    if (!api_body(made).ok()) {
-        dropFaces();
-        return outcomeToStatus(outcome(SK_KERNEL_FAILURE), made);
-    }
-    // A face the kernel refuses to unite is deleted and the rest carry on; a united one now
-    // belongs to the new body.
-    for (BODY* face : faces)
-        if (!api_unite(face, made).ok()) deleteEntity(face);
+    // The whole list is checked before the kernel makes anything, so a malformed run is refused
+    // as such whatever the kernel would say about the runs before it.
+    std::vector<FaceRun> runs;
+    if (!readFaceRuns(runs, vertexCount, vertices, listLength, faceList))
+        return Zkad::eInvalidInput;
+    // Created before the owned bodies, so that their deletion on any return falls within it.
+    ZelcorKernelCall call;
+    std::vector<OwnedBody> faces;
+    if (Zkad::ErrorStatus es = makeFaceSheets(faces, runs); es != Zkad::eOk) return es;
+    BODY* united = nullptr;
+    if (Zkad::ErrorStatus es = outcomeToStatus(api_body(united), united); es != Zkad::eOk)
+        return es;
+    OwnedBody made(united);
+    // A united face now belongs to the new body. One the kernel refuses to unite stays in faces,
+    // is deleted when that is cleared, and the rest carry on.
+    for (OwnedBody& face : faces)
+        if (api_unite(face.get(), made.get()).ok()) static_cast<void>(face.release());
     faces.clear();
     // The result needs a lump with a shell. An empty list skips the loops, leaves the new body
     // empty and so ends in eInvalidInput.
     bool shelled = false;
-    if (api_manifold_class(made).ok())
+    if (api_manifold_class(made.get()).ok())
         api_guarded([&] { shelled = made->lump() && made->lump()->shell(); });
-    if (!shelled) {
-        deleteEntity(made);
-        return Zkad::eInvalidInput;
-    }
+    if (!shelled) return Zkad::eInvalidInput;
     // Plain assignment is enough because the old body was dropped at the start.
-    body_ = made;
-    return Zkad::eOk;
-}
+    body_ = made.release();
+    return Zkad::eOk;
+}
